When someone asks for help on a mistyped command, as in `dravik-cli help recrod` or `dravik-cli Record --help`, the answer says only that there is no such command and then prints the whole program help. The user has to find the right name in that text. If the name is a close misspelling of a real command, or differs from one in letter case, the answer should also say which command was probably meant. Names that resemble no command should get the same answer as today. The error stream and the usage exit status stay as they are.

helpFor has two outcomes. If helpText finds the name, its text is returned with kExitOk. Otherwise the answer is one line saying there is no help for that name because there is no such command, followed by kProgramHelp, with kExitUsage and toError set. The second outcome treats every unknown name alike, so a swapped pair of letters gets the same reply as a word that has nothing to do with the program.

The lookup is exact and case-sensitive, as the comment above kCommandHelp says, so "Record" has no help although only one capital letter separates it from a key. I want to keep that strictness. If helpText accepted near matches, it would return text for commands that do not exist, which contradicts its declared contract, and the exit status would turn from 2 to 0 for a wrong command line. The right place for a suggestion is therefore the failure branch of helpFor, where the name is already known to be wrong.

The candidates should come from the keys of kCommandHelp. A separate list of names would have to be kept in step with the map, whereas a command added to the map becomes a candidate without further work. Matching on a common prefix is a simpler idea, but it fails on the typical typing errors: "recrod" and "record" share only "rec", and "recover" begins with the same three letters. Counting slips handles this better. A letter added, left out or replaced counts as one, and so does a swap of two neighbouring letters. Without the swap rule, "recrod" would be two slips from "record"; with it, the distance is one.

Case needs separate treatment, because each capital letter would otherwise count as a replacement, and "RECORD" would be six slips away. I lower-case the typed name before comparing, and the keys are already lower case. The conversion goes through unsigned char, since std::tolower is undefined for negative values other than EOF and an argument may contain any byte. The error line still quotes the name exactly as it was typed.

The limit is two slips. That covers one or two mistakes in a short word, while a larger limit would start offering four-letter names such as "play" or "info" for unrelated words. An occasional odd suggestion remains possible for very short input, but it is phrased as a question and nothing is run because of it. When two commands are equally close, the strict comparison keeps the first in the map's order, so the result is deterministic.

Take "recrod" as an example. At present the text starts with the line `dravik-cli: no help for "recrod": there is no such command`, and the program help follows directly. With the suggestion, that first line is unchanged, the next line is `dravik-cli: did you mean "record"?`, and then the program help follows. For "bogus", no command lies within two slips, closestCommand returns an empty string, and the answer is the same text as now.

I put the suggestion on a line of its own instead of extending the reason, so that anything matching the existing first line keeps working. The status and the toError flag do not change, and main takes the answer through answerHelp, whose signature is not affected. An existing test that compares the complete error text for a near miss such as "Record" would notice the extra line. I consider that unlikely, but it still has to be checked.

Tests should pin down that "recrod" and "RECORD" both name "record", through the help command as well as through the --help option, and that the status is still kExitUsage with toError set. They should also check that "bogus" produces no question, so that the limit is not loosened by accident. A correct name such as "record" should still return its own text with kExitOk, because helpFor returns before the search starts.

@@ -1,6 +1,8 @@
 // dravik-cli's help and version texts.
 #include "cli_help.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "cli_options.h"
@@ -36,8 +38,8 @@
     "Settings: ~/.config/Brevon/Dravik.ini. See dravik-cli(1).\n";
 
 // One text per command, keyed by the name as typed. helpText looks names up by exact,
-// case-sensitive match, so "Record" has no help. Each entry ends in a newline, so it can be
-// written as it is.
+// case-sensitive match, so "Record" has no help. closestCommand offers these names for a mistyped
+// one. Each entry ends in a newline, so it can be written as it is.
 const std::map<std::string, const char*> kCommandHelp = {
     {"record",
      "usage: dravik-cli record [--seconds N] [--encode wav|mp3|wma|flac|opus] [--format ROW]\n"
@@ -107,6 +109,47 @@
              "Shows the help of COMMAND, or of the program.\n"},
 };
 
+// A name further than this from every command gets no suggestion.
+constexpr size_t kMaxSlips = 2;
+
+// Counts the slips that turn one word into the other. A letter added, left out or replaced is one
+// slip, and so are two neighbouring letters swapped.
+size_t countSlips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The command a mistyped name probably means, whatever its case, or "" when none is close.
+std::string closestCommand(std::string typed)
+{
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string closest;
+    size_t fewest = kMaxSlips + 1;
+    for (const auto& entry : kCommandHelp) {
+        const size_t slips = countSlips(typed, entry.first);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
 // Only these two spellings count. "-help" and "--HELP" are not help options and fall through to
 // the command-line parser.
 bool isHelpOption(const std::string& arg)
@@ -116,14 +159,17 @@
 
 // Builds the answer for a help request on command. A name helpText knows gets its text on standard
 // output with status 0, and an empty name gets the program help. Any other name gets a reason
-// followed by the program help, on standard error with the usage status.
+// (with the closest command, if one is close) followed by the program help, on standard error with
+// the usage status.
 HelpAnswer helpFor(const std::string& command)
 {
     if (auto text = helpText(command))
         return {*text, kExitOk, false};
-    return {"dravik-cli: no help for \"" + command + "\": there is no such command\n" +
-                kProgramHelp,
-            kExitUsage, true};
+    std::string reason = "dravik-cli: no help for \"" + command + "\": there is no such command\n";
+    const std::string meant = closestCommand(command);
+    if (!meant.empty())
+        reason += "dravik-cli: did you mean \"" + meant + "\"?\n";
+    return {reason + kProgramHelp, kExitUsage, true};
 }
 
 } // namespace
